The text report of a clip analysis leaves out some of what the analysis measures. The stereo width and the two levels between which the clip's dynamics move are in ClipAnalysis, but a person who reads the report never learns them. Please show the three of them in the text, in the same columns as the other figures, below the duration and above the sample rate. A value that is missing or not finite should read "none", as elsewhere in the text. The JSON output and the existing lines of the text must stay as they are.

ClipAnalysis carries more than the reports show. Its width field holds the energy of side over mid in dB, and its dynamics field holds an upper and a lower level in dBFS. ToText prints the entries of FiguresOf, then the sample rate and the channel count, so these three measurements are computed and then dropped. They are useful to somebody judging a recording: width tells how much of a stereo clip differs between its channels, and the dynamics levels tell between which levels the clip moves outside its pauses.

The obvious place for them would be FiguresOf, but that table is the wrong one to grow. It returns a std::array of kFigure_Count entries in the order of FigureIndex, and both the size and the order are declared in the header. Both writers walk it, so a new entry would also become a new JSON key. The picture panel and the render report call FiguresOf as well, for the analyses before and after processing, and they would probably have to deal with the extra entries too. The request concerns the text alone, so FiguresOf keeps its contents.

Instead I give the text a second, private table, TextFiguresOf, in the unnamed namespace. Its entries are of a small type, TextFigure, with a name, a unit and a value. I don't reuse Figure for this, because Figure has a key for JSON, and a key that no writer ever uses would only mislead the next reader. The comment at the top of the file currently speaks of eight named figures for both outputs. That stops being true for the text, so the comment has to say which table serves which writer.

Both width and dynamics are optional. Width is empty when the clip is not stereo, and dynamics is empty when the clip is silent or when only the levels were measured. FiguresOf already solves the same problem for hum: it substitutes minus infinity through a local constant, kNone, and the writer turns any value that is not finite into "none". I want the same convention for the new figures, so kNone moves from the body of FiguresOf to the unnamed namespace, where both tables can use it. Its value does not change, and neither does what FiguresOf returns for hum.

The dynamics levels are float while the figures are double. Selecting between the float member and kNone with the conditional operator yields a double, so the value widens without loss and the braces of the table see no narrowing conversion. That is simpler than building a substitute DynamicsLevels, which would need a second infinity constant of type float.

The decision between a number and "none" currently sits inside the loop over FiguresOf. With two loops I would otherwise have to copy both format strings, and the columns could then drift apart. I move that decision into a lambda, addFigure, which takes the name, the unit and the value and is called from both loops. The format strings and the isfinite check stay as they are, so the existing lines come out unchanged.

Take a stereo clip with a width of -8.4 dB and dynamics of -12.5 and -31.25 dBFS. Today its text has eleven lines: the file name, eight figures, the sample rate and the channels, and none of those three values appears. With the new table there are fourteen lines. After the duration come "Stereo width" with -8.40 dB, "Upper dynamics" with -12.50 dBFS and "Lower dynamics" with -31.25 dBFS, and then the sample rate as before.

For a silent mono clip both optionals are empty, so all three new lines read "none" and carry no unit, just as a missing hum does. A width that is present but infinite, for instance when one side of the ratio has no energy, also reads "none" through the same check. I prefer always printing the three lines to skipping them when they are empty, because the layout then stays the same for every clip. The new names have at most 14 characters, so they fit the 16-character column and the numbers stay aligned.

A test should pin down the three lines with their values and units for a filled ClipAnalysis, and "none" for one with both optionals empty. It should also check that the new lines stand between the duration and the sample rate. On the JSON side, it is worth asserting that the set of keys is the same whether width and dynamics are set or not. Any existing test that compares the whole text, rather than single lines, would have to expect the three additional lines; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays a clip analysis out as eight named figures and writes them as JSON or as aligned text.
+ * Lays a clip analysis out as named figures and writes them as JSON or as aligned text.
  * FiguresOf is the one table that both writers walk, so its order must stay that of FigureIndex.
+ * TextFiguresOf holds the figures that only the text shows, below those of FiguresOf.
  * Any figure that is not finite becomes null in JSON and "none" in text.
  */
 #include "host/analysis/analysis_report.h"
@@ -16,12 +17,34 @@
 using teskcore::serialization::G_NullType;
 using teskcore::serialization::JSONValue;
 
+/// Stands for a figure that is not there; the writers test for values that are not finite.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+/// One number that only the text shows, and that therefore has no key.
+struct TextFigure {
+  const char* name;
+  const char* unit;
+  double value;  ///< not finite when there is none
+};
+
+/// What the analysis tells beyond FiguresOf, in the order of the text.
+std::array<TextFigure, 3> TextFiguresOf(const ClipAnalysis& analysis) {
+  const auto& dynamics = analysis.dynamics;
+  // clang-format off
+  return {{
+      // name              unit    value
+      {"Stereo width",    "dB",   analysis.width.value_or(kNone)},
+      {"Upper dynamics",  "dBFS", dynamics ? dynamics->upper : kNone},
+      {"Lower dynamics",  "dBFS", dynamics ? dynamics->lower : kNone},
+  }};
+  // clang-format on
+}
+
 }  // namespace
 
 std::array<Figure, kFigure_Count> FiguresOf(const ClipAnalysis& analysis) {
   // Hum that was not found gets minus infinity for both frequency and level, so the writers treat
   // it like any other missing figure.
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
   const Hum hum = analysis.hum.value_or(Hum{kNone, kNone});
   // clang-format off
   return {{
@@ -60,12 +83,18 @@
     std::snprintf(line, sizeof line, format, values...);
     text += line;
   };
+  const auto addFigure = [&add](const char* name, const char* unit, double value) {
+    if (std::isfinite(value)) {
+      add("  %-16s %10.2f %s\n", name, value, unit);
+    } else {
+      add("  %-16s %10s\n", name, "none");
+    }
+  };
   for (const Figure& figure : FiguresOf(analysis)) {
-    if (std::isfinite(figure.value)) {
-      add("  %-16s %10.2f %s\n", figure.name, figure.value, figure.unit);
-    } else {
-      add("  %-16s %10s\n", figure.name, "none");
-    }
+    addFigure(figure.name, figure.unit, figure.value);
+  }
+  for (const TextFigure& figure : TextFiguresOf(analysis)) {
+    addFigure(figure.name, figure.unit, figure.value);
   }
   add("  %-16s %10d Hz\n", "Sample rate", analysis.format.sampleRate);
   add("  %-16s %10d\n", "Channels", analysis.format.channelCount);
